The test for implode tree descriptions of the wrong size does not test what it says. Its short case describes 240 literal codes, not the 255 its comment claims. In both cases the bytes after the literal tree are not valid trees either, so a decoder that accepted the wrong size could still write nothing and pass. The two 64-symbol trees are not tried at all. The test should cover literal, length and distance trees one code short and one code over, in otherwise sound streams, and show that the same streams decode when the sizes are right.

The test TreeDescriptionsOfTheWrongSizeWriteNothing is meant to show that an implode stream whose literal tree describes the wrong number of codes is refused before anything is written. It builds the header by hand for bytes equal to 15 and 17, appends 200 bytes of 0x55 and expects empty output and no error text. I want to know whether that empty output really comes from the wrong size.

The short case is off first of all. The leading byte is bytes - 1, so for 15 it is 14 and announces fifteen description bytes. Fifteen times 0xF7 follow, and each stands for 16 codes of 8 bits, which makes 240 codes. The 0xE7 pushed after them was meant to bring the total to 255, but it lies beyond the fifteen announced bytes. It therefore does not belong to the literal tree at all.

So the comment about 255 or 257 codes is wrong for one of its two values. To reach 255, the count byte has to be 15, followed by fifteen 0xF7 and one 0xE7. The long case is right: a count byte of 16, sixteen times 0xF7 and one 0x07 give 256 plus 1, which is 257.

The second flaw is worse, because it affects both cases. An implode header goes on with two more trees of 64 symbols, and here the filler takes their place. In the 257 case the next tree would start with 0x55, which announces 86 description bytes, and each following 0x55 means 6 codes of 6 bits. That is 516 codes for a tree that should have 64.

In the short case the next tree would start at the stray 0xE7, which announces 232 description bytes when only 200 bytes remain. So suppose the decoder took a literal tree of the wrong size without complaint. It would most likely still give up at the next tree and write nothing, and the test would pass. The filler rules out running out of input in the long case, but it does not rule out this other reason for empty output.

What the test needs is a stream in which one tree has the wrong size and everything else is sound. TImplodeWriter already produces sound implode streams and keeps the output expected from them, so it is the natural place to build from. Patching the hand-made vector instead would mean writing the two other trees and the coded data a second time inside the test.

The writer's private Tree currently takes a number of bytes and one value to repeat, so it can only describe a multiple of 16 codes when it is called with 0xF7 or 0xF5. I let it take the number of codes and their length instead and work out the bytes itself. Sixteen codes go into each byte, and whatever remains goes into a last byte of its own.

For the right sizes this has to give exactly the present header. With 256 codes of 8 bits the count byte is 15 and sixteen 0xF7 follow; with 64 codes of 6 bits the count byte is 3 and four 0xF5 follow. These are the same bytes that Tree(16, 0xF7) and Tree(4, 0xF5) write now. The constructor's new parameter defaults to the right sizes, so a writer made with two arguments gives the stream it gives today.

For the wrong sizes the remainder does the work. 255 codes give a count byte of 15, fifteen 0xF7 and then 0xE7. 257 codes give a count byte of 16, sixteen 0xF7 and then 0x07. For the smaller trees, 63 codes end in 0xE5 and still take four bytes, while 65 codes take a fifth byte, 0x05.

I keep the 240-code literal tree as a case of its own, because that is what the short case really describes today, and it is a description with a whole byte missing. The new cases then put each tree one code short and one code over. The two 64-symbol trees are tried both with and without a literal tree, since without one they come first in the header.

I leave open which of those two trees is the length tree and which is the distance tree. They have the same number of codes of the same length, so the writer does not need to tell them apart, and I name them by their place in the stream. Covering both places covers both trees either way.

Empty output only means something if the same stream produces output once the sizes are right. The table therefore begins with two sound streams, one with a literal tree and one without, built by the same loop. Each holds eleven literals and a copy of 20 bytes from distance 11, so all the trees described are actually used, and the 31 bytes have to come out exactly. In the refused cases the expected output is empty.

I considered checking the decoder's verdict as well, because ExpandMember does report damaged data. However, Decode hands back only the output, the CRC, the text of an exception and whether the password was accepted, and changing that helper would go beyond this test. Output that should be there and output that should not be there are enough to tell the cases apart. For a tree with one code too many, building the decoding table would probably fail too, and then the output is empty for a closely related reason.

One assumption remains to be checked by running the test: that the decoder compares the number of codes with the number it expects for all three trees. ReadTreeLengths takes an expected count, so this is very likely. If it did not hold, the new cases would uncover a fault that the present test cannot see. Since Tree now uses std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // Shrink, reduce and implode: hand-made streams for the cases real archives
 // rarely show (partial clear, the 144 escape, the implode variants absent from
-// the corpus), and truncated members of the corpus.
+// the corpus, tree descriptions of the wrong size), and truncated members of the
+// corpus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DecodeHarness.h"
 
@@ -11,9 +14,10 @@
 // Packs codes bit by bit into small compressed streams, runs them through Decode with a method
 // number and a declared output size, and compares the error text and the bytes with values worked
 // out by hand. ShrinkCodes and Reduced build a stream in one call, while TImplodeWriter keeps
-// state, because it grows the stream and the output expected from it side by side. The last two
-// tests take real members instead, pad or cut their data, and compare the result with the member's
-// CRC or its full output.
+// state, because it grows the stream and the output expected from it side by side; it can also
+// describe trees of a wrong size, for streams that have to be refused. The last two tests take real
+// members instead, pad or cut their data, and compare the result with the member's CRC or its full
+// output.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // --- shrink -------------------------------------------------------------
@@ -136,18 +140,24 @@
 
 // --- implode ------------------------------------------------------------
 
+// How many codes the tree descriptions of an implode stream hold, in the order of the stream. The
+// defaults are the right sizes; Literal counts only in a stream with a literal tree.
+struct TTreeSizes {
+    int Literal = 256;
+    int First64 = 64, Second64 = 64;  // the length and distance trees, 64 symbols each
+};
+
 // An implode stream with trees of equal code lengths (literal 8 bits, length
-// and distance 6 bits), so that symbol i has code i.
+// and distance 6 bits), so that symbol i has code i. Other tree sizes change
+// the descriptions alone: the data is coded as for the right ones.
 class TImplodeWriter {
 public:
-    TImplodeWriter(bool bigDictionary, bool literalTree) : big_(bigDictionary), literalTree_(literalTree) {
-        // A description byte holds the number of codes less 1 in its high half and their length
-        // less 1 in its low half. 0xF7 is 16 codes of 8 bits, so 16 of them cover the 256
-        // literals; 0xF5 is 16 codes of 6 bits, so 4 cover 64 symbols. The literal tree has to
-        // come first, and only when the flag announces it.
-        if (literalTree_) Tree(16, 0xF7);
-        Tree(4, 0xF5);
-        Tree(4, 0xF5);
+    TImplodeWriter(bool bigDictionary, bool literalTree, const TTreeSizes& sizes = {})
+        : big_(bigDictionary), literalTree_(literalTree) {
+        // The literal tree has to come first, and only when the flag announces it.
+        if (literalTree_) Tree(sizes.Literal, 8);
+        Tree(sizes.First64, 6);
+        Tree(sizes.Second64, 6);
     }
     // A 1 bit announces a literal. With a tree its code goes out inverted, so 0x41 is sent as
     // 0xBE; without one the plain byte follows.
@@ -188,9 +198,15 @@
     const Bytes& Expected() const { return expected_; }
 
 private:
-    void Tree(int bytes, uint8_t each) {
-        header_.push_back(static_cast<uint8_t>(bytes - 1));
-        header_.insert(header_.end(), static_cast<size_t>(bytes), each);
+    // Describes a tree of so many codes, all of one length. The number of description bytes less 1
+    // comes first. Each of these bytes holds a number of codes less 1 in its high half and their
+    // length less 1 in its low half: 0xF7 is 16 codes of 8 bits, so 16 of them cover the 256
+    // literals; 0xF5 is 16 codes of 6 bits, so 4 cover 64 symbols. A remainder below 16 gets a
+    // last byte of its own, so 255 codes of 8 bits end in 0xE7 and 257 in 0x07.
+    void Tree(int codes, int length) {
+        header_.push_back(static_cast<uint8_t>((codes + 15) / 16 - 1));
+        for (; codes > 0; codes -= 16)
+            header_.push_back(static_cast<uint8_t>(((std::min(codes, 16) - 1) << 4) | (length - 1)));
     }
     bool big_, literalTree_;
     Bytes header_, expected_;
@@ -219,19 +235,38 @@
 }
 
 TEST(Implode, TreeDescriptionsOfTheWrongSizeWriteNothing) {
-    for (const int bytes : {15, 17}) {  // 16 codes per byte 0xF7, 0x07 adds one: 255 or 257 codes
-        // The braces make a vector of one byte, the count less 1; parentheses would make that many
-        // zeros.
-        Bytes stream{static_cast<uint8_t>(bytes - 1)};
-        stream.insert(stream.end(), 15, 0xF7);
-        stream.push_back(bytes == 15 ? 0xE7 : 0xF7);
-        // Sixteen bytes 0xF7 describe 256 codes and 0x07 one more, 257 in all.
-        if (bytes == 17) stream.push_back(0x07);
-        // Plenty of filler follows, so empty output cannot come from the input running out.
-        stream.insert(stream.end(), 200, 0x55);
-        const auto out = Decode(6, stream, 1000, 4);
-        EXPECT_EQ(out.Error, "");
-        EXPECT_TRUE(out.Output.empty()) << bytes;
+    struct Case {
+        const char* name;
+        bool literalTree;
+        TTreeSizes sizes;
+        bool accepted;
+    };
+    // At most one tree of a stream has the wrong size; the other trees and the data are sound, so
+    // nothing else can be the reason for empty output. The first two cases show that the same
+    // data decodes when the sizes are right.
+    const Case cases[] = {
+        {"right sizes, literal tree", true, {256, 64, 64}, true},
+        {"right sizes, no literal tree", false, {256, 64, 64}, true},
+        {"literal tree a whole byte short", true, {240, 64, 64}, false},
+        {"literal tree one code short", true, {255, 64, 64}, false},
+        {"literal tree one code over", true, {257, 64, 64}, false},
+        {"first 64-symbol tree one code short", true, {256, 63, 64}, false},
+        {"first 64-symbol tree one code over", true, {256, 65, 64}, false},
+        {"second 64-symbol tree one code short", true, {256, 64, 63}, false},
+        {"second 64-symbol tree one code over", true, {256, 64, 65}, false},
+        {"no literal tree, first tree one code short", false, {256, 63, 64}, false},
+        {"no literal tree, first tree one code over", false, {256, 65, 64}, false},
+        {"no literal tree, second tree one code short", false, {256, 64, 63}, false},
+        {"no literal tree, second tree one code over", false, {256, 64, 65}, false},
+    };
+    for (const auto& c : cases) {
+        TImplodeWriter w(false, c.literalTree, c.sizes);
+        // Literals and a copy, so that the accepted streams use every tree they describe.
+        for (const char ch : std::string("tree sizes ")) w.Literal(static_cast<uint8_t>(ch));
+        w.Copy(11, 20);
+        const auto out = Decode(6, w.Stream(), static_cast<int32_t>(w.Expected().size()), w.Flags());
+        EXPECT_EQ(out.Error, "") << c.name;
+        EXPECT_EQ(out.Output, c.accepted ? w.Expected() : Bytes()) << c.name;
     }
 }
 
